MessageManager::Connect and MessageManager::Send each return a bool with a documented meaning, but the manager tests throw it away and look at notices alone. A caller that relies on the result would get no warning from these tests if it went wrong.

Please have the tests pin the results down. For Send, cover requests that are written, including ones the modem refuses, drops or answers late, requests that cannot be built, and sending without a connection. For Connect, cover success, failure, and naming the adapter already in use. The existing checks must stay.

Both front calls of the message manager return a bool. Connect returns false when the named adapter is connected already, in which case no notice follows, and true when a status 1 or 2 is raised. Send returns true when the request has been written, with its echo already notified, and false when nothing was sent. Those two contracts stand in the header of MessageManager, and QmiDeviceManager repeats the one for Connect.

The tests call both functions as bare statements. In StatusSequenceOfTheDeviceManager, `manager.Send(kPktStatus);` runs before any connection exists, and what follows looks at the error text and at the count of client id allocations. If Send returned true there, the test would still pass. The same holds for the second `manager.Connect(kAdapter)`, where the status count of 3 is checked but not the false that should come with it.

This matters because the result is the one thing a caller can act on at once. A caller that waits for a status after Connect must know whether one will come, and a caller that waits for a response after Send must know whether a request went out. A wrong true makes such a caller wait for something that never arrives, and a wrong false makes it give up on something already under way.

For Send I want more than the bare value. The header ties true to the echo having been notified, so the two can be compared at the moment Send returns. I therefore put a helper, SendReturns, into ManagerFixture. It counts the echoes in Sent(), calls Send, counts again, and succeeds when the result is the expected one and the number of new echoes is 1 for true or 0 for false.

The helper counts echoes straight after the call instead of waiting, and that is deliberate. ReportCollector can wait for a condition, but a wait would also accept an echo that comes late, which is exactly what the contract rules out. Observers are notified on the calling thread, so the count is stable by then. Sent() selects messages with control flags 0, so an answer that arrives early doesn't disturb it.

The helper returns a testing::AssertionResult rather than a plain bool. A failing check then states what Send returned, how many echoes came and what was expected, while the call site remains a one-line EXPECT_TRUE. Plain EXPECT_TRUE(manager.Send(...)) calls would be shorter, but they would leave the link between the result and the echo unchecked.

Connect needs no such helper. Its outcome is a status, and the existing WaitStatus already covers that, so the calls in the status sequence simply become EXPECT_TRUE or EXPECT_FALSE. What I do need is an exact number of statuses of one kind, because "no notice" cannot be shown by waiting for one. WaitStatus has that counting loop inside its lambda, so I move the loop into CountStatus and let WaitStatus compare its result with `count`. Its behaviour is unchanged.

Take the text "TEST_WDS_START_NETWORK_INTERFACE_REQ{Password hunter2 Bogus 1}", whose build fails, as the comment above it says. Under the present lines its result is dropped, so true and false look alike. Under the new lines the helper expects false and 0 new echoes, and a Send that returned true would fail right there. The next text, with ApnName and Password, must give true and exactly 1 new echo, before the test goes on to wait for the password at the modem.

Connect has a similar pair. With kAdapter connected, a second Connect to kAdapter must return false while the total number of statuses stays at 3. Connect("Other Adapter") must return true although it fails, because a status 2 is raised. That true is easy to misread as success, so having both results next to each other in the sequence is useful.

The end of that sequence is a good place for one more case. The adapter's link has been removed and the connection is gone, so Send must give false, and connecting to the same name again must return true with a further status 2. Two statuses of that kind have come earlier in the test, from "No Such Adapter" and "Other Adapter", so I wait for the third and check that nothing is connected.

The new test for Send covers what happens after the write. A request whose answer is held back must still return true while Answers() stays at 1, which shows that Send doesn't wait for the modem. A refused request and a dropped one were written too, so they also give true. Then come three texts that cannot be built: one with an unknown message name and two with an unknown attribute. Each must give false and leave at least one report. A valid request follows, and once it is answered the modem must have seen no 0x0020 request at all.

The new test for Connect looks at the side effects. Naming the connected adapter must leave the open WDS channel alone. Naming another adapter raises status 2, and the manager closes all channels after such a status, while the connection itself remains. The next Send then has to allocate a client id again. I compare that allocation count with greater-than rather than an exact figure, since the exact number of control requests isn't what this test is about. After Disconnect, Send gives false until a new Connect has succeeded.

The last new test has no working modem. One adapter is registered without a QMI device, so it appears in the list but cannot be opened, and another name isn't attached at all. The loop connects to the first one twice, because a failed attempt that was remembered as a connection would return false the second time. After each attempt I expect true, exactly one more status 2, no connection and a refused Send.

Timing needs some care with statuses. The monitor may raise a status 0 late, because SocketModem waits for the adapter names and not for the notice, so in the new tests I count only statuses 1 and 2 and never the total. In SetUp of SocketModem the result of Connect becomes an ASSERT_TRUE, since nothing after it makes sense without a connection. The existing checks all stay, and no new include is needed.

@@ -45,12 +45,23 @@
     manager.Stop();
     EXPECT_FALSE(QmiDeviceManager::Instance().IsConnected());
   }
+  size_t CountStatus(int status) {
+    size_t n = 0;
+    for (int s : notices.Statuses()) n += s == status;
+    return n;
+  }
   bool WaitStatus(int status, size_t count = 1) {
-    return notices.WaitUntil([&] {
-      size_t n = 0;
-      for (int s : notices.Statuses()) n += s == status;
-      return n >= count;
-    });
+    return notices.WaitUntil([&] { return CountStatus(status) >= count; });
+  }
+  // Sends `text` and holds what Send returned against `written` and against
+  // the echoes there are on return: one more for a request written, else none.
+  ::testing::AssertionResult SendReturns(const std::string& text, bool written) {
+    const size_t before = Sent().size();
+    const bool returned = manager.Send(text);
+    const size_t echoes = Sent().size() - before;
+    if (returned == written && echoes == (written ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Send returned " << returned << " with " << echoes << " new echo(es), expected " << written;
   }
   RefPtr<StatusNotice> LastStatus() { return notices.StatusNotices().back(); }
   bool WaitMessages(size_t count) { return notices.WaitUntil([&] { return notices.Messages().size() >= count; }); }
@@ -108,25 +119,25 @@
   EXPECT_EQ(LastStatus()->GetAdapters(), std::vector<std::string>{kAdapter});
 
   // Sending before any connection opens nothing.
-  manager.Send(kPktStatus);
+  EXPECT_TRUE(SendReturns(kPktStatus, false));
   EXPECT_NE(notices.AllText().find("Error: Unable to send message:  \nNo device connection has been established.\n\n"),
             std::string::npos);
   EXPECT_EQ(sim.CtlRequestCount(0x0022), 0u);
 
   // 2: a name that matches no adapter.
-  manager.Connect("No Such Adapter");
+  EXPECT_TRUE(manager.Connect("No Such Adapter"));  // true: a status follows, not success
   ASSERT_TRUE(WaitStatus(2));
   EXPECT_EQ(LastStatus()->GetText(),
             "Unable to establish a connection to the device, 'No Such Adapter'.\nMake sure the device name is "
             "correct and the device is attched properly.\n\n");
 
   // 1: connected; connecting again to the same adapter reports nothing.
-  manager.Connect(kAdapter);
+  EXPECT_TRUE(manager.Connect(kAdapter));
   ASSERT_TRUE(WaitStatus(1));
   EXPECT_EQ(LastStatus()->GetText(), "Connection established with " + kAdapter + ".\n\n");
-  manager.Connect(kAdapter);
+  EXPECT_FALSE(manager.Connect(kAdapter));
   EXPECT_EQ(notices.Statuses().size(), 3u);
-  manager.Connect("Other Adapter");
+  EXPECT_TRUE(manager.Connect("Other Adapter"));
   ASSERT_TRUE(WaitStatus(2, 2));
   EXPECT_EQ(LastStatus()->GetText(), "Unable to establish a connection with 'Other Adapter'.\nA connection is "
                                      "currently established with, '" + kAdapter + "'.\n\n");
@@ -168,8 +179,12 @@
   EXPECT_TRUE(four->GetAdapters().empty());
   ASSERT_TRUE(notices.WaitUntil([&] { return !QmiDeviceManager::Instance().IsConnected(); }));
   EXPECT_FALSE(manager.IsChannelOpen(kWds));
-  manager.Send(kPktStatus);
+  EXPECT_TRUE(SendReturns(kPktStatus, false));
   EXPECT_NE(notices.Texts().back().find("No device connection has been established."), std::string::npos);
+  // Connecting to the adapter that is gone fails with a further status 2.
+  EXPECT_TRUE(manager.Connect(kAdapter));
+  ASSERT_TRUE(WaitStatus(2, 3));
+  EXPECT_FALSE(QmiDeviceManager::Instance().IsConnected());
 }
 
 struct SocketModem : ManagerFixture {
@@ -183,7 +198,7 @@
     ASSERT_TRUE(notices.WaitUntil([] {
       return QmiDeviceManager::Instance().GetAdapterNames() == std::vector<std::string>{"Sim Modem"};
     }));
-    manager.Connect("Sim Modem");
+    ASSERT_TRUE(manager.Connect("Sim Modem"));
     ASSERT_TRUE(WaitStatus(1));
   }
 };
@@ -242,8 +257,8 @@
 
 TEST_F(SocketModem, PasswordsStayOutOfEveryReport) {
   // A request whose build fails quotes its text with the password masked.
-  manager.Send("TEST_WDS_START_NETWORK_INTERFACE_REQ{Password hunter2 Bogus 1}");
-  manager.Send("TEST_WDS_START_NETWORK_INTERFACE_REQ{ApnName internet Password hunter2}");
+  EXPECT_TRUE(SendReturns("TEST_WDS_START_NETWORK_INTERFACE_REQ{Password hunter2 Bogus 1}", false));
+  EXPECT_TRUE(SendReturns("TEST_WDS_START_NETWORK_INTERFACE_REQ{ApnName internet Password hunter2}", true));
   // The modem gets the real bytes.
   ASSERT_TRUE(notices.WaitUntil([&] { return sim.Modem().LastPassword() == "hunter2"; }));
   ASSERT_TRUE(WaitMessages(1));  // the modem got the real bytes
@@ -275,6 +290,98 @@
   EXPECT_EQ(all.find("create message from MsgBuf"), std::string::npos) << all;
   for (const auto& t : notices.Texts()) EXPECT_EQ(t.rfind("Warning: ", 0), 0u) << t;
   EXPECT_TRUE(manager.IsChannelOpen(kWds));
+}
+
+TEST_F(SocketModem, SendTellsWhetherTheRequestWasWritten) {
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(1, 1));
+
+  // Written is enough: Send does not wait for the answer.
+  sim.HoldAnswers(true);
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  EXPECT_EQ(Answers().size(), 1u);
+  sim.HoldAnswers(false);
+  sim.ReleaseAnswers();
+  ASSERT_TRUE(WaitCounts(2, 2));
+
+  // A request the modem refuses or drops was written all the same.
+  sim.RefuseNext(kWds, 0x0022, 15);
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(3, 3));
+  EXPECT_EQ(RefPtrCast<PktStatusRsp>(Answers()[2])->resultCode, 1);
+  sim.DropNext(kWds, 0x0022);
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(5, 4));
+  EXPECT_EQ(Answers()[3]->GetTransactionId(), Sent()[4]->GetTransactionId());
+
+  // A text that makes no request is reported, and nothing reaches the modem.
+  const std::string unsent[] = {
+      "TEST_WDS_NO_SUCH_MESSAGE_REQ{}",
+      "TEST_WDS_START_NETWORK_INTERFACE_REQ{Bogus 1}",
+      "TEST_WDS_START_NETWORK_INTERFACE_REQ{ApnName internet Bogus 1}",
+  };
+  for (const auto& text : unsent) {
+    const size_t reports = notices.Texts().size();
+    EXPECT_TRUE(SendReturns(text, false)) << text;
+    EXPECT_GT(notices.Texts().size(), reports) << text;
+  }
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(6, 5));
+  EXPECT_EQ(sim.RequestCount(kWds, 0x0020), 0u);
+}
+
+TEST_F(SocketModem, ConnectTellsWhetherAStatusFollows) {
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(1, 1));
+  const size_t allocations = sim.CtlRequestCount(0x0022);
+
+  // The adapter in use: no status, and the open channel stays open.
+  EXPECT_FALSE(manager.Connect("Sim Modem"));
+  EXPECT_EQ(CountStatus(1), 1u);
+  EXPECT_EQ(CountStatus(2), 0u);
+  EXPECT_TRUE(manager.IsChannelOpen(kWds));
+
+  // Another name: status 2 closes the channels but not the connection.
+  EXPECT_TRUE(manager.Connect("Other Adapter"));
+  ASSERT_TRUE(WaitStatus(2));
+  ASSERT_TRUE(notices.WaitUntil([&] { return !manager.IsChannelOpen(kWds); }));
+  EXPECT_TRUE(QmiDeviceManager::Instance().IsConnected());
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(2, 2));
+  EXPECT_GT(sim.CtlRequestCount(0x0022), allocations);
+
+  // After a disconnection the same name connects anew.
+  manager.Disconnect();
+  EXPECT_TRUE(SendReturns(kPktStatus, false));
+  EXPECT_TRUE(manager.Connect("Sim Modem"));
+  ASSERT_TRUE(WaitStatus(1, 2));
+  EXPECT_TRUE(SendReturns(kPktStatus, true));
+  ASSERT_TRUE(WaitCounts(3, 3));
+}
+
+TEST_F(ManagerFixture, EachFailedConnectRaisesAStatusAndNothingIsSent) {
+  fs::create_directories(simFolder);
+  // Attached, so its name is in the list, but without a QMI device to open.
+  platform::RegisterSimulatedDevice(simFolder.string(), "n",
+                                    {{"kind", "usb-interface"},
+                                     {"hardware_id", modemsim::kQmiAdapterHardwareId},
+                                     {"friendly_name", "No Qmi"}});
+  SetAdapterSource("", "/dev", simFolder.string());
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(notices.WaitUntil([] {
+    return QmiDeviceManager::Instance().GetAdapterNames() == std::vector<std::string>{"No Qmi"};
+  }));
+  size_t failures = 0;
+  for (const char* name : {"No Qmi", "No Qmi", "Absent Adapter"}) {
+    ++failures;
+    EXPECT_TRUE(manager.Connect(name)) << name;
+    ASSERT_TRUE(WaitStatus(2, failures)) << name;
+    EXPECT_EQ(CountStatus(2), failures) << name;
+    EXPECT_FALSE(QmiDeviceManager::Instance().IsConnected()) << name;
+    EXPECT_TRUE(SendReturns(kPktStatus, false)) << name;
+  }
+  EXPECT_EQ(CountStatus(1), 0u);
 }
 
 TEST(DeviceAccess, FindsTheControlDeviceByFriendlyNameElseDescription) {
